The cron table in the croniter tests checks one run per start: the first one after it. Hardly any start next to a change of the clocks lies exactly on a run of the line, yet that is where a line stands whenever its next run is worked out from its last. A row of the table should be able to ask for several consecutive runs, each held to the same oracle as the first. Use this for 29 February, for the first of the month or Mondays, and for the lines most exposed to the repeated and skipped hours. Existing rows keep their checks.

The table test builds a flat list of queries, one per combination of line, zone and start. It gets the oracle's answer for each query and compares it with what `next_after` gives for the same start. So each combination checks exactly one run, the first after `q.start`. Nothing takes that run and asks what follows it, although a recurring prompt probably spends most of its life going from one run to the next.

The missing case is a start that lies on a run. The starts around a change of the clocks begin three hours before it and advance by 1740 seconds, which is 29 minutes. The changes fall on whole hours, so the starts fall on minutes 0, 29, 58, 27, 56, 25, 54, 23, 52, 21 and 50. None of these is minute 30 or minute 59. Therefore "30 1 * * *", "30 2 * * *" and "59 1 * * *" are never asked for their next run from one of their own runs.

That case deserves a check because `next_after` promises a minute strictly after its argument. A start on a run is where "strictly" matters: an off-by-one there returns the same moment again. In the repeated autumn hour it is more delicate still, because the correct next run has the same wall-clock time as the start and differs only in its UTC offset. A wall-clock comparison that treats the two as equal would skip the second one.

Take "30 1 * * *" in America/New_York around 1 November 2026, when the clocks go back at 06:00 UTC. From 03:00 UTC the table now expects 05:30 UTC, the first 01:30, and stops there. With three runs it goes on from 05:30 and expects 06:30 UTC, the second 01:30. It then goes on from 06:30 and expects 06:30 UTC on 2 November. The start at 05:54 already reaches the second 01:30, but from between the two runs and not from the first.

The other useful place is the calendar. For "0 0 29 2 *" in UTC, a start in the middle of 2027 now checks only 29 February 2028. With three runs the same start also checks 29 February 2032 and 29 February 2036, each reached from the leap day before it. Every step leaves a matching day and has to pass three years that have no such day, which a start in an ordinary month exercises only in part.

"0 9 1 * 1" benefits for a different reason: either day field may match, so a chain of runs mixes the two. From Sunday 18 May 2025, four runs in UTC are Monday 19 May, Monday 26 May, Sunday 1 June and Monday 2 June, all at 09:00. The last two steps go from a Monday to a first of the month and back to a Monday on the very next day. A single run from that start sees only 19 May.

I make the number of runs a property of the row, with a default of one. A global count would lengthen every row, including those whose oracle needs care: the table already notes that croniter with `day_or=False` passes over 1 March after a 29 February. Opting in per row keeps the longer chains on lines where they show something, and a row that says nothing is checked exactly as today. Designated initializers let a row set `runs` without spelling out `as_croniter`.

Simply adding more starts is the obvious alternative. I could write 05:30 and 06:30 UTC by hand for one line and one zone, but each line has its own runs, and every start list is applied to every line in its table. Most of the new combinations would then be noise, and the interesting moments would have to be kept in step with the lines by hand. Deriving the starts from the answers makes them fit the line by construction.

There are two sources for the next start: our run or the oracle's. I use the oracle's. If ours is wrong at one step, the failure is reported for that step, and the following steps still begin at correct moments, so one fault does not drag a trail of misleading ones behind it. It also keeps all the asking ahead of the first `InZone` in this test, so the child processes do not start under a zone that the comparison loop has set.

The price is that the questions can no longer be asked in a single batch, because the second start depends on the first answer. I ask in rounds instead: all queries first, then one follow-up for each query that still wants runs, until none is left. The longest chain is four runs, so the interpreter starts four times in all and not once per query. The scan has more minutes to cover in the later rounds, but they are mostly about a day per query for the daily lines.

The follow-up query has to send croniter the same text as the query it comes from. At present that text lives in `croniter_lines`, a vector parallel to `queries`, and extending two vectors together in every round invites a mismatch. I therefore let `Query` carry `as_croniter` itself, and `ask` picks it when it is not empty and `line` otherwise. The test for month and weekday names loses its own parallel vector as a result, and it still sends the same two lines.

An answer may also be null or "refused", and neither is a moment to go on from. The chain ends there, and that answer is still compared with ours, as now. To tell the cases apart I need the time in an answer, which `shown` already extracts for signed and unsigned integers. I move that into one small function that returns an optional, and `shown` formats its result or writes the raw value, so its texts stay the same.

The check that there are as many answers as queries must survive, and it now has to hold in every round. It moves into a function that returns a vector, where `ASSERT_EQ` cannot be used, so I use `EXPECT_EQ` followed by an early return of an empty result. The test has failed by then, and the empty result keeps the loop from comparing answers with the wrong queries. The comparison itself keeps its message, which already names the line, the zone, the start and the oracle, so a failure in the middle of a chain can be read without more context.

For the changes of the clocks I give three runs to the daily lines at 01:30, 02:30 and 01:59 and to the two lines that run within every hour. Three are enough to take the first start across the repeated 01:30 and on to the next day. In spring, the 02:30 line has no run on the day of the change in New York, so its chain begins on the following day. I expect all of this to hold, since the table already holds these lines to the same scan from starts on both sides of each change, but the longer chains should be run before anyone relies on them.

@@ -6,7 +6,8 @@
 // fields then, standard cron ANDs them); or, from starts next to a change of the clocks, a
 // minute-by-minute scan of the zone's wall clock, which skips an hour in spring and repeats one in
 // autumn (croniter runs "30 1 * * *" at 02:30 the day after the autumn change, and goes back in
-// time for "*/20 * * * *").
+// time for "*/20 * * * *"). A row can ask for several runs in a row: each further run is asked for
+// from the one the oracle gave before it, so those starts lie exactly on a run of the line.
 
 #include <app/schedules/test_clock.hpp>
 #include <app/schedules/times.hpp>
@@ -21,8 +22,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,7 @@
     std::string line;
     Held held = Held::croniter;
     std::string as_croniter = {}; // the line croniter reads, where it refuses ours ("+5" is 5)
+    int runs = 1; // how many runs in a row are checked, each asked for from the one before
 };
 
 struct Query {
@@ -48,24 +52,31 @@
     std::string zone;
     Seconds start;
     Held held;
+    std::string as_croniter = {}; // as in Row
+    int runs = 1; // the runs still to check, the first one after `start` among them
 };
 
+struct Answered {
+    Query query;
+    base::json::Value answer;
+};
+
 char const* oracle(Held h)
 {
     return h == Held::croniter ? "croniter" : h == Held::day_rule ? "croniter-and" : "scan";
 }
 
 // The answers of the script for every query, in order: a time, null (none), or "refused".
-std::vector<base::json::Value> ask(std::vector<Query> const& queries, std::vector<std::string> const& lines)
+std::vector<base::json::Value> ask(std::vector<Query> const& queries)
 {
     test_support::TempDir dir;
     std::string text;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
+    for (auto const& query : queries) {
         base::json::Object q;
-        q["line"] = lines[i];
-        q["zone"] = queries[i].zone;
-        q["start"] = queries[i].start;
-        q["oracle"] = oracle(queries[i].held);
+        q["line"] = query.as_croniter.empty() ? query.line : query.as_croniter;
+        q["zone"] = query.zone;
+        q["start"] = query.start;
+        q["oracle"] = oracle(query.held);
         text += base::json::write(q) + "\n";
     }
     auto file = test_support::write_file(dir.path() / "queries", text);
@@ -81,13 +92,47 @@
     return out;
 }
 
+// The time an answer gives; none for null and "refused".
+std::optional<Seconds> time_of(base::json::Value const& v)
+{
+    if (v.is_int64())
+        return v.as_int64();
+    if (v.is_uint64())
+        return static_cast<Seconds>(v.as_uint64());
+    return std::nullopt;
+}
+
 std::string shown(base::json::Value const& v)
 {
-    if (v.is_int64())
-        return schedule::format_utc(v.as_int64());
-    if (v.is_uint64())
-        return schedule::format_utc(static_cast<Seconds>(v.as_uint64()));
+    if (auto time = time_of(v))
+        return schedule::format_utc(*time);
     return base::json::write(v);
+}
+
+// Every query with its answer, and the further runs of those that want more than one. A further run
+// is asked for from the oracle's run before it, not from ours: one wrong run of ours then does not
+// move the starts after it. Where the oracle gives no run, the row ends.
+std::vector<Answered> ask_in_turn(std::vector<Query> queries)
+{
+    std::vector<Answered> out;
+    while (!queries.empty()) {
+        auto answers = ask(queries);
+        EXPECT_EQ(answers.size(), queries.size());
+        if (answers.size() != queries.size())
+            return {};
+        std::vector<Query> further;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            auto run = time_of(answers[i]);
+            if (run && queries[i].runs > 1) {
+                further.push_back(queries[i]);
+                further.back().start = *run;
+                --further.back().runs;
+            }
+            out.push_back({ std::move(queries[i]), std::move(answers[i]) });
+        }
+        queries = std::move(further);
+    }
+    return out;
 }
 
 TEST(CronAgainstCroniter, EveryRowAgreesOrSaysWhy)
@@ -106,9 +151,10 @@
         { "0 0 1 */3 *" },
         { "0 22 * 1-3,10-12 6" },
         { "59 23 31 12 *" },
-        { "0 0 29 2 *" },
-        // Both day fields restricted: either day runs.
-        { "0 9 1 * 1" },
+        // From one leap day to the next.
+        { .line = "0 0 29 2 *", .runs = 3 },
+        // Both day fields restricted: either day runs, and the runs of both mix.
+        { .line = "0 9 1 * 1", .runs = 4 },
         { "0 12 13 * 5" },
         // Sunday as 0 and as 7.
         { "0 12 * * 7" },
@@ -122,14 +168,15 @@
         // croniter with day_or=False passes over 1 March after a 29 February: the scan instead.
         { "0 9 */10 * 1-5", Held::wall_clock },
     };
-    // Across the changes of the clocks: the lines most exposed to them.
+    // Across the changes of the clocks: the lines most exposed to them. Three runs take a daily
+    // line through both passes of a repeated hour and on to the next day.
     Row const changes[] = {
-        { "30 1 * * *", Held::wall_clock },
-        { "30 2 * * *", Held::wall_clock },
-        { "59 1 * * *", Held::wall_clock },
+        { .line = "30 1 * * *", .held = Held::wall_clock, .runs = 3 },
+        { .line = "30 2 * * *", .held = Held::wall_clock, .runs = 3 },
+        { .line = "59 1 * * *", .held = Held::wall_clock, .runs = 3 },
         { "15 3 * * *", Held::wall_clock },
-        { "*/20 * * * *", Held::wall_clock },
-        { "0 * * * *", Held::wall_clock },
+        { .line = "*/20 * * * *", .held = Held::wall_clock, .runs = 3 },
+        { .line = "0 * * * *", .held = Held::wall_clock, .runs = 3 },
         { "0 9 * * 1-5", Held::wall_clock },
     };
     std::vector<std::string> const zones = { "UTC", "America/New_York", "Europe/Berlin" };
@@ -144,29 +191,22 @@
             change_starts.emplace_back(zone, moment + d);
 
     std::vector<Query> queries;
-    std::vector<std::string> croniter_lines;
     for (auto const& row : rows)
         for (auto const& zone : zones)
-            for (auto start : starts) {
-                queries.push_back({ row.line, zone, start, row.held });
-                croniter_lines.push_back(row.as_croniter.empty() ? row.line : row.as_croniter);
-            }
+            for (auto start : starts)
+                queries.push_back({ row.line, zone, start, row.held, row.as_croniter, row.runs });
     for (auto const& row : changes)
-        for (auto const& [zone, start] : change_starts) {
-            queries.push_back({ row.line, zone, start, row.held });
-            croniter_lines.push_back(row.line);
-        }
-    auto answers = ask(queries, croniter_lines);
-    ASSERT_EQ(answers.size(), queries.size());
-
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        auto const& q = queries[i];
+        for (auto const& [zone, start] : change_starts)
+            queries.push_back({ row.line, zone, start, row.held, row.as_croniter, row.runs });
+    auto const checked = ask_in_turn(std::move(queries));
+
+    for (auto const& [q, answer] : checked) {
         InZone in(q.zone);
         auto when = schedule::parse_when(q.line, Zone::local());
         ASSERT_TRUE(when.has_value()) << q.line << ": " << when.error().text();
         auto ours = std::get<schedule::Cron>(*when).next_after(q.start, Zone::local());
         base::json::Value mine = ours ? base::json::Value(*ours) : base::json::Value();
-        EXPECT_EQ(shown(mine), shown(answers[i]))
+        EXPECT_EQ(shown(mine), shown(answer))
             << q.line << " in " << q.zone << " after " << schedule::format_utc(q.start) << " (held to "
             << oracle(q.held) << ")";
     }
@@ -177,12 +217,9 @@
 {
     Row const rows[] = { { "0 9 * jan *" }, { "0 9 * * mon-fri" } };
     std::vector<Query> queries;
-    std::vector<std::string> lines;
-    for (auto const& r : rows) {
+    for (auto const& r : rows)
         queries.push_back({ r.line, "UTC", utc(2026, 12, 16), Held::croniter });
-        lines.push_back(r.line);
-    }
-    auto answers = ask(queries, lines);
+    auto answers = ask(queries);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].is_number() && answers[1].is_number()) << shown(answers[0]) << shown(answers[1]);
     EXPECT_EQ(schedule::parse_when(rows[0].line, Zone::utc()).error().text(),
